The tests for the customer lists check the whole lists closely but the period lists only loosely. For a period, nothing checks the statement sent, the order within a document type, the answer when there is no customer number, or a failed query. The first and last moments of a period are not pinned for documents, and a failed query on the invoice store is not tested even for the whole document list. Hold the period lists of tickets and documents to the same standard, without weakening any existing check, so that a fault limited to them cannot go unnoticed.

The lists come in pairs: ListOpenTickets with ListOpenTicketsInPeriod, and ListCustomerDocuments with ListCustomerDocumentsInPeriod. The header describes the ticket period list as the same list within two whole days. The tests should therefore ask the same questions of both members of a pair, and at present they mostly ask them of the first one.

The clearest gap is the statement. sqlTexts pins the text that the period functions build, including the end stretched to 23:59:59.997. In openTicketRuleInPeriod, however, no StatementCapture exists, so nothing ties the list to that text. In customerDocuments a capture is alive, but it is compared only after the whole list, before the direction changes to ASC.

This matters because rows alone are weak evidence about a period. The latest document expected in the period of 1 to 15 March is dated 15 March at 18:00. If the list stopped at 20:00 on the last day, the present assertion would still see A000000400001 and F000000400001 and pass. With a document dated 2021-03-15 23:59:59.997 in the store, the same fault drops F000000400013 and the new assertion fails.

I want both kinds of check, the statement and the rows. The statement check shows that the list sends the text already pinned in sqlTexts, with the dates and the direction from the state. The row check shows that the engine, given that text, includes what the header promises. Either one alone would let a mistake on the other side through.

For the edges I use four moments around the period from 1 to 15 March: the last one before it, the first one inside, the last one inside and the first one after. An open ticket sits on a whole second, so its last moment is 23:59:59.000. A document has no such rule, so it can use the last DATETIME tick, .997. A ticket at 23:59:59.997 on the last day is inside the period but counts as invoiced, so it has to stay out, and I add one to show that the two conditions do not mix.

I also ask for the periods next to this one. February up to the 28th must give only the earliest row. For tickets, the second half of March must give only the latest one. Together these calls show that neighbouring periods neither lose nor repeat a row, which is what an operator working month by month relies on. A period in April then gives Ok with no nodes and no error, so an empty answer stays distinct from a failed query.

The order test reads ids from the node texts through the numbers lambda, which calls ListOpenTickets itself. I separate the reading of the ids from the call, so that the period list goes through the same reading. Copying the loop would also work, but the odd way of cutting the id out of the node would then live in two places.

The values there follow from the fixture. With DESC the whole list gives 15, 14, 13, 12, 11, and a period from 1 to 4 March must give the same. When the period ends on 3 March, ticket 14 drops out because it is dated 4 March. The expected ids become 15, 13, 12, 11 with DESC and 13, 15, 11, 12 with ASC. The first result also shows that the type still comes before the number when a period is present.

The customer number cases are short. "Clients" has no dash and "ANONYME-X" has no number before it, and both already give NoCustomer for the whole list before any statement is sent. I put the period calls in front of the existing check that the capture is empty, so that one check now covers all four calls. For documents, the root at index 1 gets the same treatment through the period call.

The selected document needs a little care. The header says that ListCustomerDocuments resets SelectedDocumentIndex to 0 and says it of that function only. I therefore set the index to 3 before the period call and expect 3 afterwards. Without setting it again, the value would already be 0 from the first call, and the test could not tell a reset from no reset.

Failed queries need two different setups. For tickets the documento table is already dropped through the fixture, so the period call can follow directly and must give QueryFailed, an error text and no nodes. For documents, the fixture's exec runs on the point-of-sale file, so it cannot reach the invoice store. I open the store file with SqliteDb, at the path the state's engine gives for the local server and the invoice catalog, and drop facturas there.

I considered creating a store file without the table in the first place. Dropping the table after createInvoiceStore is better, because the test then starts from a store known to be in the expected form and removes exactly one thing. It also separates QueryFailed from Unreachable, since the file is still there and opens. The open and the drop go into one bool before QVERIFY2, because the macro's message argument could otherwise be evaluated before the calls fill in the error text.

Three document tests now need the same chosen customer, with code 12 and idcliente 40. I move that setup into a static function next to them and keep the comment that explains why the two numbers differ. The entry stays at index 2 of four, as customerDocuments has it today, so that test sees the same state as before.

Nothing outside the tests changes, and every existing assertion stays with its expected value. I expect the period lists to send one statement per call, since the whole lists do. That is probably how they are built, and a run of the suite has to confirm it. If a period list turned out to send something else, that would be worth knowing, and the capture comparison would name the exact text.

@@ -1,5 +1,5 @@
-// Which tickets and documents the customer lists offer, in which order, and
-// the exact statements sent.
+// Which tickets and documents the customer lists offer, whole or within a
+// period, in which order, and the exact statements sent.
 #include "externo/posdata/ListQueries.h"
 #include "posdata_helpers.h"
 #include "support/StatementCapture.h"
@@ -16,12 +16,15 @@
     void sqlTexts();
     void openTicketRule();
     void openTicketRuleInPeriod();
+    void openTicketPeriodEdges();
     void orderWithinTipodocumento();
     void noCustomerNumber();
     void queryErrorKeepsNothingHidden();
     void latestOpenTicketCustomer();
     void customerDocuments();
     void customerDocumentsUnreachable();
+    void customerDocumentPeriodEdges();
+    void customerDocumentsQueryError();
 };
 
 // The open rule in full: milliseconds '000', finalised, a non-zero number, the customer, and no
@@ -50,6 +53,15 @@
     QCOMPARE(CustomerDocumentsInPeriodSql(40, QDate(2021, 3, 1), QDate(2021, 3, 31), QStringLiteral("ASC")),
              QStringLiteral("Select * from dbo.facturas where idcliente=40 and FechaDocumento between "
                             "'2021-03-01' and '2021-03-31 23:59:59.997' order by iddocumento ASC"));
+    // A period over the turn of the year, and one of a single day.
+    QCOMPARE(OpenTicketsInPeriodSql(7, QDate(2020, 12, 31), QDate(2021, 1, 1), QStringLiteral("DESC")),
+             QStringLiteral("select * from dbo.documento where ((SUBSTRING(convert(varchar(23),fecha,121),21,3)"
+                            "='000')) and isfinalizado=1 and numero <> 0 and idcontacto=7 and "
+                            "iddocumentoabono=0 and fecha between '2020-12-31' and '2021-01-01 23:59:59.997' "
+                            "order by tipodocumento,numero DESC,fecha"));
+    QCOMPARE(CustomerDocumentsInPeriodSql(7, QDate(2021, 3, 5), QDate(2021, 3, 5), QStringLiteral("DESC")),
+             QStringLiteral("Select * from dbo.facturas where idcliente=7 and FechaDocumento between "
+                            "'2021-03-05' and '2021-03-05 23:59:59.997' order by iddocumento DESC"));
     // Nothing but the two keywords reaches the ORDER BY.
     QCOMPARE(SortKeyword(QStringLiteral("asc")), QStringLiteral("ASC"));
     // "asc" maps to "ASC", so the match ignores case. Any other text, including one carrying more
@@ -94,6 +106,7 @@
     f.addTicket(8, 108, QStringLiteral("2021-03-16 00:00:00.000"), 12);  // the day after
     f.addTicket(9, 109, QStringLiteral("2021-02-28 23:59:59.000"), 12);  // the day before
     f.state().SortDirection = QStringLiteral("ASC");
+    zd::test::StatementCapture capture;
 
     const ListResult result = ListOpenTicketsInPeriod(f.state(), QStringLiteral("00012-BOULANGERIE"),
                                                       QDate(2021, 3, 1), QDate(2021, 3, 15));
@@ -106,6 +119,41 @@
     const ListResult oneDay = ListOpenTicketsInPeriod(f.state(), QStringLiteral("00012-B"),
                                                       QDate(2021, 3, 5), QDate(2021, 3, 5));
     QCOMPARE(oneDay.nodeTexts, QStringList{QStringLiteral("101 -((00000001)-05/03/2021 )")});
+
+    // One statement per call, with the period asked for and the direction of the state.
+    const QString asc = QStringLiteral("ASC");
+    QCOMPARE(capture.statements(),
+             (QStringList{OpenTicketsInPeriodSql(12, QDate(2021, 3, 1), QDate(2021, 3, 15), asc),
+                          OpenTicketsInPeriodSql(12, QDate(2021, 3, 5), QDate(2021, 3, 5), asc)}));
+}
+
+// Both days of a period are whole: tickets on either side of each edge.
+void TstListQueries::openTicketPeriodEdges()
+{
+    PosFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    f.addTicket(21, 201, QStringLiteral("2021-02-28 23:59:59.000"), 12);  // last second before
+    f.addTicket(22, 202, QStringLiteral("2021-03-01 00:00:00.000"), 12);  // first second inside
+    f.addTicket(23, 203, QStringLiteral("2021-03-15 23:59:59.000"), 12);  // last second inside
+    f.addTicket(24, 204, QStringLiteral("2021-03-16 00:00:00.000"), 12);  // first second after
+    f.addTicket(25, 205, QStringLiteral("2021-03-15 23:59:59.997"), 12);  // inside, but invoiced
+
+    auto list = [&](const QDate &from, const QDate &to) {
+        return ListOpenTicketsInPeriod(f.state(), QStringLiteral("00012-BOULANGERIE"), from, to);
+    };
+    QCOMPARE(list(QDate(2021, 3, 1), QDate(2021, 3, 15)).nodeTexts,
+             (QStringList{QStringLiteral("203 -((00000023)-15/03/2021 )"),
+                          QStringLiteral("202 -((00000022)-01/03/2021 )")}));
+    // The neighbouring periods take the other two, so no ticket is lost or listed twice.
+    QCOMPARE(list(QDate(2021, 2, 1), QDate(2021, 2, 28)).nodeTexts,
+             QStringList{QStringLiteral("201 -((00000021)-28/02/2021 )")});
+    QCOMPARE(list(QDate(2021, 3, 16), QDate(2021, 3, 31)).nodeTexts,
+             QStringList{QStringLiteral("204 -((00000024)-16/03/2021 )")});
+    // A period without tickets is a success with nothing to show.
+    const ListResult april = list(QDate(2021, 4, 1), QDate(2021, 4, 30));
+    QCOMPARE(april.status, ListResult::Ok);
+    QVERIFY(april.nodeTexts.isEmpty());
+    QVERIFY(april.error.isEmpty());
 }
 
 void TstListQueries::orderWithinTipodocumento()
@@ -120,18 +168,31 @@
     f.addTicket(15, 7, QStringLiteral("2021-03-01 08:00:00.000"), 3, 1);
 
     // Takes the last two digits of the padded iddocumento from each node, which here are 11 to 15.
+    auto idsOf = [](const ListResult &result) {
+        QStringList ids;
+        for (const QString &node : result.nodeTexts)
+            ids << node.section(QStringLiteral("(("), 1, 1).left(8).right(2);
+        return ids;
+    };
     auto numbers = [&](const QString &direction) {
         f.state().SortDirection = direction;
-        QStringList ids;
-        for (const QString &node : ListOpenTickets(f.state(), QStringLiteral("3-X")).nodeTexts)
-            ids << node.section(QStringLiteral("(("), 1, 1).left(8).right(2);
-        return ids;
+        return idsOf(ListOpenTickets(f.state(), QStringLiteral("3-X")));
+    };
+    // The same from 1 March up to the given day.
+    auto numbersUpTo = [&](const QDate &to, const QString &direction) {
+        f.state().SortDirection = direction;
+        return idsOf(ListOpenTicketsInPeriod(f.state(), QStringLiteral("3-X"), QDate(2021, 3, 1), to));
     };
     // DESC: type 1 comes first, with numbers 7, 7, 1, giving 15 (1 March) before 14 (4 March) and
     // then 13; type 2 follows with 9, 5, giving 12 and 11. ASC: 13, then 15 and 14 (fecha still
     // ascending), then 11 and 12.
     QCOMPARE(numbers(QStringLiteral("DESC")), (QStringList{"15", "14", "13", "12", "11"}));
     QCOMPARE(numbers(QStringLiteral("ASC")), (QStringList{"13", "15", "14", "11", "12"}));
+    // A period holding all five keeps that order; up to 3 March only 14 drops out.
+    QCOMPARE(numbersUpTo(QDate(2021, 3, 4), QStringLiteral("DESC")),
+             (QStringList{"15", "14", "13", "12", "11"}));
+    QCOMPARE(numbersUpTo(QDate(2021, 3, 3), QStringLiteral("DESC")), (QStringList{"15", "13", "12", "11"}));
+    QCOMPARE(numbersUpTo(QDate(2021, 3, 3), QStringLiteral("ASC")), (QStringList{"13", "15", "11", "12"}));
 }
 
 void TstListQueries::noCustomerNumber()
@@ -144,6 +205,13 @@
     // any statement is sent.
     QCOMPARE(ListOpenTickets(f.state(), QStringLiteral("Clients")).status, ListResult::NoCustomer);
     QCOMPARE(ListOpenTickets(f.state(), QStringLiteral("ANONYME-X")).status, ListResult::NoCustomer);
+    // A period changes nothing about that.
+    const QDate from(2021, 3, 1);
+    const QDate to(2021, 3, 15);
+    QCOMPARE(ListOpenTicketsInPeriod(f.state(), QStringLiteral("Clients"), from, to).status,
+             ListResult::NoCustomer);
+    QCOMPARE(ListOpenTicketsInPeriod(f.state(), QStringLiteral("ANONYME-X"), from, to).status,
+             ListResult::NoCustomer);
     QVERIFY(capture.statements().isEmpty());
 }
 
@@ -158,6 +226,13 @@
     QCOMPARE(result.status, ListResult::QueryFailed);
     QVERIFY(!result.error.isEmpty());
     QVERIFY(result.nodeTexts.isEmpty());
+
+    // Nor for a customer with nothing open in the period.
+    const ListResult period = ListOpenTicketsInPeriod(f.state(), QStringLiteral("12-X"),
+                                                      QDate(2021, 3, 1), QDate(2021, 3, 15));
+    QCOMPARE(period.status, ListResult::QueryFailed);
+    QVERIFY(!period.error.isEmpty());
+    QVERIFY(period.nodeTexts.isEmpty());
 }
 
 void TstListQueries::latestOpenTicketCustomer()
@@ -181,17 +256,22 @@
     QCOMPARE(capture.statements(), QStringList{LatestOpenTicketCustomerSql()});
 }
 
-void TstListQueries::customerDocuments()
-{
-    PosFixture f;
-    QVERIFY2(f.ok(), qPrintable(f.error()));
-    QVERIFY(f.createInvoiceStore());
-    // The customer's code is 12, its idcliente 40: documents carry idcliente.
-    zd::AppState &state = f.state();
+// Chooses a customer whose code is 12 and whose idcliente is 40: documents carry idcliente.
+static void chooseCustomer(zd::AppState &state)
+{
     state.Customers.resize(4);
     state.Customers[2].idcliente = 40;
     state.Customers[2].codigo = QStringLiteral("00012");
     state.SelectedCustomerIndex = 2;
+}
+
+void TstListQueries::customerDocuments()
+{
+    PosFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(f.createInvoiceStore());
+    zd::AppState &state = f.state();
+    chooseCustomer(state);
     // Starts at 3 to show that listing resets the selected document to 0.
     state.SelectedDocumentIndex = 3;
     f.addDocument(QStringLiteral("F000000400001"), 40, QStringLiteral("2021-03-15 18:00:00.000"));
@@ -208,15 +288,24 @@
     QCOMPARE(capture.statements(), QStringList{CustomerDocumentsSql(40, QStringLiteral("DESC"))});
 
     state.SortDirection = QStringLiteral("ASC");
+    // Set again, because only the whole list resets it.
+    state.SelectedDocumentIndex = 3;
+    capture.clear();
     // 1 to 15 March, ascending: A (1 March) and F...0001 (15 March, 18:00) are in; the April
     // document is out.
     ListResult march = ListCustomerDocumentsInPeriod(state, QDate(2021, 3, 1), QDate(2021, 3, 15));
     QCOMPARE(march.status, ListResult::Ok);
     QCOMPARE(march.nodeTexts, (QStringList{"A000000400001", "F000000400001"}));
+    QCOMPARE(state.SelectedDocumentIndex, qint16(3));
+    QCOMPARE(capture.statements(),
+             QStringList{CustomerDocumentsInPeriodSql(40, QDate(2021, 3, 1), QDate(2021, 3, 15),
+                                                      QStringLiteral("ASC"))});
 
     // Index 1 is the root of the customer tree, so there is no customer to list for.
     state.SelectedCustomerIndex = 1;  // the root: no customer
     QCOMPARE(ListCustomerDocuments(state).status, ListResult::NoCustomer);
+    QCOMPARE(ListCustomerDocumentsInPeriod(state, QDate(2021, 3, 1), QDate(2021, 3, 15)).status,
+             ListResult::NoCustomer);
 }
 
 void TstListQueries::customerDocumentsUnreachable()
@@ -231,6 +320,54 @@
              ListResult::Unreachable);
 }
 
+// As for tickets, but a document may carry any DATETIME tick, up to .997.
+void TstListQueries::customerDocumentPeriodEdges()
+{
+    PosFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(f.createInvoiceStore());
+    chooseCustomer(f.state());
+    f.addDocument(QStringLiteral("F000000400011"), 40, QStringLiteral("2021-02-28 23:59:59.997"));
+    f.addDocument(QStringLiteral("F000000400012"), 40, QStringLiteral("2021-03-01 00:00:00.000"));
+    f.addDocument(QStringLiteral("F000000400013"), 40, QStringLiteral("2021-03-15 23:59:59.997"));
+    f.addDocument(QStringLiteral("F000000400014"), 40, QStringLiteral("2021-03-16 00:00:00.000"));
+
+    QCOMPARE(ListCustomerDocumentsInPeriod(f.state(), QDate(2021, 3, 1), QDate(2021, 3, 15)).nodeTexts,
+             (QStringList{"F000000400013", "F000000400012"}));
+    QCOMPARE(ListCustomerDocumentsInPeriod(f.state(), QDate(2021, 2, 1), QDate(2021, 2, 28)).nodeTexts,
+             QStringList{"F000000400011"});
+    const ListResult april = ListCustomerDocumentsInPeriod(f.state(), QDate(2021, 4, 1), QDate(2021, 4, 30));
+    QCOMPARE(april.status, ListResult::Ok);
+    QVERIFY(april.nodeTexts.isEmpty());
+    QVERIFY(april.error.isEmpty());
+}
+
+void TstListQueries::customerDocumentsQueryError()
+{
+    PosFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(f.createInvoiceStore());
+    chooseCustomer(f.state());
+    // The store still opens, but its table is gone: QueryFailed, not Unreachable.
+    const QString file = f.state().engine.catalogFile(QString::fromLatin1(zd::sql::kLocalServer),
+                                                      QString::fromLatin1(zd::sql::kInvoiceStoreCatalog));
+    zd::posdemo::SqliteDb store;
+    QString error;
+    const bool dropped = store.open(file, false, &error)
+                         && store.exec(QByteArrayLiteral("DROP TABLE facturas"), &error);
+    QVERIFY2(dropped, qPrintable(error));
+    store.close();
+
+    const ListResult all = ListCustomerDocuments(f.state());
+    QCOMPARE(all.status, ListResult::QueryFailed);
+    QVERIFY(!all.error.isEmpty());
+    QVERIFY(all.nodeTexts.isEmpty());
+    const ListResult march = ListCustomerDocumentsInPeriod(f.state(), QDate(2021, 3, 1), QDate(2021, 3, 15));
+    QCOMPARE(march.status, ListResult::QueryFailed);
+    QVERIFY(!march.error.isEmpty());
+    QVERIFY(march.nodeTexts.isEmpty());
+}
+
 // No widgets are involved, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TstListQueries)
 #include "tst_listqueries.moc"
